When a benchmark client is refused a connection, loses its connection or has a call refused, the room benchmarks keep polling for the full 30 seconds. They then report only "joins timed out", "room fill timed out" or "launch timed out". The reason the client was given is dropped, so a broken setup looks like a slow server. A wait should end as soon as a client reports such a failure, and the skip message should carry the reason. Disconnects that the benchmark asks for itself are not failures, and a real timeout should keep its present text.

The benchmarks' `Member` listener reacts to only two events here: `OnConnected`, which asks for a random room, and `OnRandomJoinFailed`, which creates one. `RoomClientListener` also reports `OnConnectFailed`, `OnDisconnected` and `OnCallRefused`, each with a cause, but their default bodies are empty. `PumpUntil` therefore has two outcomes: the `done` predicate holds, or the deadline passes. A client that can no longer do its part makes the predicate impossible to satisfy, and the loop polls until the deadline anyway.

The missing piece is that a failure has nowhere to go, so I give `Member` a `failure` string and override the three callbacks to fill it. Only the first reason is kept, because later ones are probably consequences of it. `OnDisconnected` passes a `requested` flag, and I ignore the event when that flag is true, since the joins benchmark disconnects its own clients between rounds. A failed random join stays out of this, because it is the normal way for the first player to end up creating a room.

For detection, I let `PollAll` return whether every client is still fit, checking each member right after its `Poll`. A separate scan in `PumpUntil` would also work, but it would walk all the clients a second time on every pass, and the time between passes is part of the latency being measured. The callbacks run inside `Poll`, so checking there misses nothing. The pass still polls every client before it reports, so the walk itself keeps its shape.

`PumpUntil` has to look at that result before it asks `done()`. In the launch benchmark, a member can receive its call and lose the connection in the same pass. The call counts would then satisfy the predicate, and the code after the wait would group that member by `RoomId()`, which probably no longer names its room once the session is gone. Putting the failure first means such a round is skipped and contributes no samples.

As an example, take a joins run in which the server refuses the clients' version. At present each client gets `OnConnectFailed`, nothing records it, and after 30 seconds the run is skipped with "joins timed out". With the new behaviour, the pass in which the first refusal arrives ends the wait, and the message reads "joins stopped: connect failed: " followed by the cause. Similarly, a launch call turned down by the server gives "launch stopped: CreateZone refused: " plus the cause, where today it gives "launch timed out" after the same 30 seconds.

The message comes from one small helper, `WhyNot`, which all three waits use. It looks for the first member with a recorded failure and otherwise returns the same "timed out" text as now, so a real timeout reads exactly as before. I keep `PumpUntil` returning a bool, because the call sites already branch on it and only their message needs to differ. I pass the text through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`; the temporary lives until the call returns.

The new string brings one lifetime concern. It is declared after `client`, so it is destroyed first, and a client that reports something from its own destructor would write into a dead string. I have not confirmed whether `RoomClient` does that, so `Member` gets a destructor that clears the listener before any field goes away. This costs one pointer assignment per member and removes the dependence on declaration order.

There is no natural unit test for a benchmark file, but three behaviours are worth checking by hand. A client version the server rejects should skip the joins benchmark promptly, with the cause in the message. A normal run should still complete, which shows that failed random joins are not counted as failures. A server that accepts clients but never answers a join should still end in the plain timeout text after the deadline.

@@ -32,17 +32,48 @@
     }
     void OnConnected() override { client.JoinRandomRoom(); }
     void OnRandomJoinFailed(const std::string&) override { client.CreateRoom(12, true); }
+
+    // Why this client can no longer do its part; empty while it can. The first reason stays,
+    // since later ones tend to follow from it.
+    std::string failure;
+    void Fail(const std::string& why) {
+        if (failure.empty()) failure = why;
+    }
+    void OnConnectFailed(const std::string& cause) override { Fail("connect failed: " + cause); }
+    void OnDisconnected(const std::string& cause, bool requested) override {
+        if (!requested) Fail("connection lost: " + cause);
+    }
+    void OnCallRefused(const std::string& method, const std::string& cause) override {
+        Fail(method + " refused: " + cause);
+    }
+    // `failure` is destroyed before `client`, so the client must not report into it by then.
+    ~Member() override { client.SetListener(nullptr); }
 };
 
-void PollAll(std::vector<std::unique_ptr<Member>>& members) {
-    for (auto& m : members) m->client.Poll();
+// Polls every client once; false when one of them has failed.
+bool PollAll(std::vector<std::unique_ptr<Member>>& members) {
+    bool fit = true;
+    for (auto& m : members) {
+        m->client.Poll();
+        if (!m->failure.empty()) fit = false;
+    }
+    return fit;
 }
 
+// Why a wait for `what` ended without success: a client's failure, or else the time ran out.
+std::string WhyNot(const std::string& what, const std::vector<std::unique_ptr<Member>>& members) {
+    for (auto& m : members)
+        if (!m->failure.empty()) return what + " stopped: " + m->failure;
+    return what + " timed out";
+}
+
+// Polls until `done`; false when the time runs out, or at once when a client fails, even if
+// `done` would hold: a round with a lost client is no measurement.
 template <class Done>
 bool PumpUntil(std::vector<std::unique_ptr<Member>>& members, Done done, double seconds = 30.0) {
     auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
-        PollAll(members);
+        if (!PollAll(members)) return false;
         if (done()) return true;
     }
     return false;
@@ -73,7 +104,7 @@
         bool ok = PumpUntil(members, [&] {
             return std::all_of(members.begin(), members.end(), [](auto& m) { return m->client.InRoom(); });
         });
-        if (!ok) return state.SkipWithError("joins timed out");
+        if (!ok) return state.SkipWithError(WhyNot("joins", members).c_str());
         joins += batch;
         state.PauseTiming();
         for (auto& m : members) m->client.Disconnect();
@@ -98,7 +129,7 @@
         members.back()->client.Connect("127.0.0.1", server.Port(), "1.3.1");
         Member* m = members.back().get();
         if (!PumpUntil(members, [&] { return m->client.InRoom(); }))
-            return state.SkipWithError("room fill timed out");
+            return state.SkipWithError(WhyNot("room fill", members).c_str());
     }
     std::vector<Member*> masters;
     for (auto& m : members)
@@ -117,7 +148,7 @@
                 if (members[i]->calls < expected[i]) return false;
             return true;
         });
-        if (!ok) return state.SkipWithError("launch timed out");
+        if (!ok) return state.SkipWithError(WhyNot("launch", members).c_str());
         std::map<uint64_t, Clock::time_point> last;
         for (auto& m : members) {
             auto& t = last[m->client.RoomId()];
